A rate or dividend text with a blank between two digits is read as one number today: "2 5" counts as 25 percent, without any message. Volatilities are then solved with a rate that nobody wrote down. Such a text should be refused like any other text that is not a percentage. Blanks around the number, after the minus sign or next to the decimal mark should keep working.

Saving has a related fault. WriteRateSettings stores a rate that is not finite or lies outside -100 to 100 percent as text that reading then refuses. Such a rate should leave the stored value as it was.

ParsePercent builds a copy of its input in which spaces and tabs are dropped wherever they stand and commas become points, and it gives that copy to std::from_chars. Dropping blanks at the ends is harmless, and the example in the comment, " -0,5 ", shows the intent. Dropping them between digits is not harmless, because two separate groups of digits become one larger number before any check sees them.

The input "2 5" shows the effect. The loop skips the space and leaves "25", from_chars consumes all of it, and 25 lies within the bounds of -100 and 100. The function therefore returns 0.25. A slip in typing or a hand edit of the settings file turns into a rate of 25 percent. The later checks cannot catch this, because the blank is already gone when they run.

For a stored setting this is worse than a plain parse failure. The comment at the top says that ReadOne falls back to the default fraction and records a Dutch message when the text does not parse. "2 5" does parse today, so neither the fallback nor the message applies. The rate feeds the Black-Scholes prices and the implied volatilities, where a wrong value still gives figures that may look reasonable.

I could refuse every blank that is not at the start or end of the text, but that would go further than the fault. "- 0,5" and "2, 5" are accepted today, and dropping their blanks joins no digits: the first can only mean -0.5 and the second becomes 2.5. Refusing them would break texts that may already be stored. The ambiguity arises only when the last character kept and the next one are both digits with a blank between them, so that is the condition I test.

This needs a little state in the loop. NumberText remembers whether a blank came since the last character it kept. When the next character is a digit, the last one kept is a digit and a blank lay between them, it returns an empty optional. Otherwise it clears the flag and appends the character, with a comma becoming a point as before. Several blanks in a row, or a mix of spaces and tabs, behave like a single blank. Leading blanks cannot trigger the refusal because nothing has been kept yet, and trailing blanks cannot because no digit follows them.

I put this preparation in its own helper, together with the existing refusal of an empty text and of a leading plus. All the reasons to reject a text before conversion then sit in one place, and ParsePercent is left with the conversion and the range check. A return from inside the loop in ParsePercent would also work, but it would mix the rules about characters with the rules about numbers. The from_chars call keeps std::chars_format::fixed, and the whole text must still be consumed, so "2.5%" still fails on its percent sign.

With the new lines, "2 5" makes NumberText stop at the 5, and ParsePercent returns std::nullopt. If that text is stored under the rente value, reading now gives the default of 2 percent, 0.02, along with a message, where it gave 0.25 in silence. By contrast, " -0,5 " still becomes "-0.5" and gives -0.005. The text "2,7 5" is now refused as well, because its blank stands between the 7 and the 5. I find that right, since the text may be a damaged 2,75 or two numbers run together.

The same function also serves the overview command's argument and the rate fields of the overview window, so both become stricter in the same way. They already have to cope with an empty result for other bad input, so I expect no change there. It is still worth checking that the window leaves the stored rate alone when a text is refused.

The writing side breaks the promise in the top comment, which says that ParsePercent accepts what WriteRateSettings stores. PercentText multiplies by 100 and calls FormatFixed, which is documented to return an empty text for a value that is not finite. A NaN rate is therefore stored as "", and ParsePercent refuses an empty text. A rate of 1.5 becomes "150,0", which lies above the bound of 100. In both cases the call overwrites a possibly good setting with one that the next read rejects.

In WriteRateSettings I therefore make the text first and store it only if ParsePercent accepts it. Checking the text is better than checking the fraction, because the text is what gets read back. A rate a hair above 1, such as 1.000000001, rounds to "100,0" at four decimals and is perfectly readable. Checking the text also avoids a second copy of the bounds, which could drift away from the first.

Clamping to the nearest bound would be an alternative for 1.5, but it would store a rate that nobody chose, and there is no sensible bound for NaN. Leaving the stored value alone loses nothing. The two rates are handled separately, so an unusable dividend does not stop a valid rente from being stored. The function returns void and its header says nothing about failure, so the caller gets no signal. Callers that need one can compare by reading the settings again. For rates whose text is readable, the stored text is the same as today.

Tests should pin down that "2 5", "2\t5" and "2,7 5" give no value, and that " -0,5 ", "- 0,5" and "2, 5" still give -0.005, -0.005 and 0.025. A stored "2 5" should read as 0.02 with a message that is not empty. For writing, I would store 0.0275 and 0.03 first, then write NaN and 0.01, and expect the rente text to stay "2,75" while the dividend text becomes "1,0". The same test with 1.5 as the rente covers the range.

@@ -2,8 +2,9 @@
  * Reads, parses and writes the rate and dividend settings stored in a RegFile as percent text.
  * ReadRateSettings fetches each value through ReadOne. ReadOne falls back to the default fraction
  * when the value is missing, and also when its text does not parse, in which case it records a
- * Dutch message. WriteRateSettings stores both rates as PercentText output, which ParsePercent
- * accepts on reading back.
+ * Dutch message. Digits with a blank between them do not parse, so a stored "2 5" is reported
+ * and does not count as 25 percent. WriteRateSettings stores each rate as PercentText output,
+ * provided that ParsePercent accepts that text; otherwise the stored value stays as it was.
  */
 #include "analytics/rate_settings.h"
 
@@ -34,6 +35,35 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text as from_chars takes it: spaces and tabs dropped and commas turned into points, so
+// " -0,5 " becomes "-0.5". Empty when the text cannot be a single number.
+std::optional<std::string> NumberText(std::string_view text) {
+    std::string t;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        // "2 5" is not 25. A blank next to the sign or the decimal mark joins no digits and is
+        // allowed: "- 0,5", "2, 5".
+        if (afterBlank && !t.empty() && IsDigit(t.back()) && IsDigit(c)) {
+            return std::nullopt;
+        }
+        afterBlank = false;
+        t += c == ',' ? '.' : c;
+    }
+    // Refuses text with nothing left after stripping, and a leading plus.
+    if (t.empty() || t.front() == '+') {
+        return std::nullopt;
+    }
+    return t;
+}
+
 double ReadOne(const RegFile& file, std::string_view key, std::string_view name,
                double defaultPercent, std::string& problem) {
     const auto text = StoredSettingText(file, key, name);
@@ -55,24 +85,17 @@
 }  // namespace
 
 std::optional<double> ParsePercent(std::string_view text) {
-    std::string t;
-    // Spaces and tabs are dropped anywhere and commas become points: " -0,5 " turns into "-0.5",
-    // which gives -0.005.
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') {
-            t += c == ',' ? '.' : c;
-        }
-    }
-    // Refuses text with nothing left after stripping, and a leading plus.
-    if (t.empty() || t.front() == '+') {
+    // " -0,5 " is read as "-0.5", which gives -0.005.
+    const auto t = NumberText(text);
+    if (!t) {
         return std::nullopt;
     }
     double v = 0;
     const auto [end, ec] =
-        std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
+        std::from_chars(t->data(), t->data() + t->size(), v, std::chars_format::fixed);
     // The whole text must be consumed, so "2.5%" fails on the trailing '%'. The bounds -100 and
     // 100 are themselves accepted.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || v < -100 ||
+    if (ec != std::errc() || end != t->data() + t->size() || !std::isfinite(v) || v < -100 ||
         v > 100) {
         return std::nullopt;
     }
@@ -81,7 +104,8 @@
 
 std::string PercentText(double fraction) {
     // Four decimals, then trailing zeros trimmed down to one digit after the comma: 0.02 gives
-    // "2,0000" and then "2,0"; 0.0275 gives "2,75".
+    // "2,0000" and then "2,0"; 0.0275 gives "2,75". A fraction that is not finite gives "", and
+    // 1.5 gives "150,0"; ParsePercent refuses both.
     std::string text = FormatFixed(fraction * 100, 4, ',');
     while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != ',') {
         text.pop_back();
@@ -103,8 +127,16 @@
 }
 
 void WriteRateSettings(RegFile& file, std::string_view key, const Rates& rates) {
-    file.SetString(key, kRenteValue, PercentText(rates.r));
-    file.SetString(key, kDividendValue, PercentText(rates.q));
+    // The text is checked, not the fraction: the text is what gets read back, after rounding to
+    // four decimals. One unusable rate does not keep the other from being stored.
+    const auto writeOne = [&](std::string_view name, double fraction) {
+        const std::string text = PercentText(fraction);
+        if (ParsePercent(text)) {
+            file.SetString(key, name, text);
+        }
+    };
+    writeOne(kRenteValue, rates.r);
+    writeOne(kDividendValue, rates.q);
 }
 
 }  // namespace rendaal
